The first accuracy check is harder to follow than the work it does. It keeps the same numbers in several places: capital and log technology are stored separately and again in the state, and each sphere's points are scaled into one array and then copied into another. The largest error is collected per country and kind, although a single number per sphere is reported. Drawing the directions is also spelled out in the middle of the check. Please simplify this so that each step reads plainly, with the results, the random directions and the shared variables left exactly as they are today.

AccCheck1 draws directions, scales them to seven radii, evaluates the errors at every point and reduces each sphere to one number. That is a short story, but the code tells it with more storage than it needs. A reader has to verify that several arrays agree before trusting the result. I want to remove that redundancy without changing a single bit of output.

The clearest case is LargestError. It fills MAXERR1, MAXERR2 and MAXERR4 per country plus maxBC, and then a second loop folds all of them into result. Nothing reads the per-country maxima except that fold, and the function returns one double. A maximum of maxima is the maximum of everything, so one running value passed through Larger is enough. For two countries the present lines make 700 calls over 100 points and six more in the fold, while the single running value needs only the 700.

The point to check is a value that is not a number. Larger is documented to give the larger argument or the value that is not a number, precisely so that such a value never passes unnoticed. The present code already relies on this across points, because MAXERR1[c] has to stay not a number once one point has made it so. With one running value the same property carries it to the end. Plain std::max would be shorter to recognise but could lose such a value, so I keep Larger.

As an example, take two countries and suppose one point has ERR1 of 0.002 and 0.001, ERR2 of 0.004 and 0.003, bc of 0.0005 and ERR4 of 0.001 and 0.006, with every other point at zero. Today the arrays end at those values, maxBC is 0.0005, and the fold gives 0.006. With one running value, result goes to 0.0005 at bc, then to 0.002 and 0.004 for the first country, and then to 0.006 at the second country's ERR4. The answer is the same. The order of comparison differs, but that does not matter for a maximum of absolute errors starting at zero.

SpherePointErrors has the same habit. It computes k and z, then copies both into state, whose layout is capital for each country followed by log technology for each country. Since state already holds both vectors contiguously, k can point at its start and z at state + countries. The functions that take k and z declare them as arrays of const double, which are pointers in a parameter list, so they accept this directly. The room is sufficient too: kMaxStates is twice kMaxCountries, so even a full kMaxCountries entries from state + countries stay inside the array.

ScaleDirectionsToRadius writes accptr, and the loop in AccCheck1 then copies accptr into POINTS for that sphere. I let the function take the sphere's block of POINTS and store each coordinate in both places as it is computed. I cannot drop accptr, because it is shared state and the comment in AccCheck1 promises that accptr and rad are left at the last sphere. Setting rad before the call also stays, since the function reads it.

For a concrete point, take two countries, a direction of (3, 4, 0, 0) and a radius of 0.01. The length is 5, so accptr gets about (0.006, 0.008, 0, 0), and the copy puts the same doubles in POINTS. With the direct store both receive the same expression's value. SpherePointErrors then forms capital 1.006 and 1.008 and log technology 0 and 0, whether they pass through separate arrays or go straight into state.

One tempting simplification is to normalise the directions once and multiply by each radius, because the length is recomputed for every sphere. I leave that alone: accpt(j, m) * rad / length and (accpt(j, m) / length) * rad can round differently, and the results must stay identical. Dropping POINTS and running the tasks sphere by sphere from accptr would also work, but it would make threads wait at the end of each sphere, which is a change in how the work is shared.

The draw of the directions is the remaining block that interrupts AccCheck1. I move it into its own function beside the scaling, with the same seed, the same single request for States() * kPoints numbers and the same indexing into NR. Requesting one vector at a time would avoid NR, but whether the generator continues identically across calls would have to be checked, so the single request stays. The call comes after time_begin is set, so acc1_runtime still covers it.

No caller has to change: the program and the tests call AccCheck1(1, 2), and its signature is untouched. A test should pin acc1out exactly for that call, preferably for more than two countries as well, because the offset of z inside state depends on countries. It should also check that rad and accptr hold the last sphere afterwards, which guards the one side effect that is easy to lose here.

@@ -18,25 +18,41 @@
                               0.10000000149011612,  0.15000000596046448,  0.20000000298023224,
                               0.30000001192092896};
 
-// The points of the sphere of radius rad, from the directions accpt, into accptr.
-void ScaleDirectionsToRadius() {
+// The directions: kPoints normal vectors in the 2N dimensions of the state,
+// one after the other from one stream, into accpt.
+void DrawDirections() {
+  double NR[kMaxStates * kPoints];
+  RNSET(1);
+  DRNNOA(States() * kPoints, NR);
+  for (int j = 1; j <= kPoints; ++j) {
+    for (int m = 1; m <= States(); ++m) accpt(j, m) = NR[States() * (j - 1) + m - 1];
+  }
+}
+
+// The points of the sphere of radius rad, from the directions accpt, into accptr
+// and, one row per point, into points.
+void ScaleDirectionsToRadius(double (&points)[kPoints][kMaxStates]) {
   for (int j = 1; j <= kPoints; ++j) {
     double squares = 0.0;
     for (int m = 1; m <= States(); ++m) squares += accpt(j, m) * accpt(j, m);
     const double length = std::sqrt(squares);
-    for (int m = 1; m <= States(); ++m) accptr(j, m) = accpt(j, m) * rad / length;
+    for (int m = 1; m <= States(); ++m) {
+      accptr(j, m) = accpt(j, m) * rad / length;
+      points[j - 1][m - 1] = accptr(j, m);
+    }
   }
 }
 
 // The errors at one point of a sphere, in (capital, technology level) around
 // capital 1 and technology level 1 in every country.
 PointErrors SpherePointErrors(int method, int bcform, const double (&point)[kMaxStates]) {
-  double k[kMaxCountries], z[kMaxCountries], state[kMaxStates];
+  // The state is (k1 .. kN, z1 .. zN); k and z are its two halves.
+  double state[kMaxStates];
+  const double* const k = state;
+  const double* const z = state + countries;
   for (int c = 1; c <= countries; ++c) {
-    k[c - 1] = 1.0 + point[c - 1];
-    z[c - 1] = std::log(1.0 + point[countries + c - 1]);
-    state[c - 1] = k[c - 1];
-    state[countries + c - 1] = z[c - 1];
+    state[c - 1] = 1.0 + point[c - 1];
+    state[countries + c - 1] = std::log(1.0 + point[countries + c - 1]);
   }
   const Allocation a = SolveAllocation(state);
   double out[kMaxCountries];
@@ -48,23 +64,14 @@
 
 // The largest error of any kind over the points of one sphere.
 double LargestError(const PointErrors (&errors)[kPoints]) {
-  double MAXERR1[kMaxCountries] = {};
-  double MAXERR2[kMaxCountries] = {};
-  double MAXERR4[kMaxCountries] = {};
-  double maxBC = 0.0;
+  double result = 0.0;
   for (const PointErrors& e : errors) {
+    result = Larger(result, e.bc);
     for (int c = 0; c < countries; ++c) {
-      MAXERR1[c] = Larger(MAXERR1[c], e.ERR1[c]);
-      MAXERR2[c] = Larger(MAXERR2[c], e.ERR2[c]);
-      MAXERR4[c] = Larger(MAXERR4[c], e.ERR4[c]);
+      result = Larger(result, e.ERR1[c]);
+      result = Larger(result, e.ERR2[c]);
+      result = Larger(result, e.ERR4[c]);
     }
-    maxBC = Larger(maxBC, e.bc);
-  }
-  double result = maxBC;
-  for (int c = 0; c < countries; ++c) {
-    result = Larger(result, MAXERR1[c]);
-    result = Larger(result, MAXERR2[c]);
-    result = Larger(result, MAXERR4[c]);
   }
   return result;
 }
@@ -73,23 +80,13 @@
 
 void AccCheck1(int method, int bcform) {
   time_begin = CpuSeconds();
-  // The directions: kPoints normal vectors in the 2N dimensions of the state,
-  // one after the other from one stream.
-  double NR[kMaxStates * kPoints];
-  RNSET(1);
-  DRNNOA(States() * kPoints, NR);
-  for (int j = 1; j <= kPoints; ++j) {
-    for (int m = 1; m <= States(); ++m) accpt(j, m) = NR[States() * (j - 1) + m - 1];
-  }
+  DrawDirections();
   // The points of every sphere are independent of each other: one task each,
   // sphere by sphere, on the threads.  accptr and rad are left at the last sphere.
   static double POINTS[kSpheres][kPoints][kMaxStates];
   for (int i = 1; i <= kSpheres; ++i) {
     rad = kRadii[i - 1];
-    ScaleDirectionsToRadius();
-    for (int j = 1; j <= kPoints; ++j) {
-      for (int m = 1; m <= States(); ++m) POINTS[i - 1][j - 1][m - 1] = accptr(j, m);
-    }
+    ScaleDirectionsToRadius(POINTS[i - 1]);
   }
   static PointErrors ERRORS[kSpheres][kPoints];
   RunInOrder(kSpheres * kPoints, [&](int task) {
